While a read-only scope is in force, listing a folder still reports what is on the disk: files the scope has removed appear, attributes it has set are missing, and a folder it has removed can still be listed. A plan can therefore act on entries that the real run would no longer find. Listings should reflect those removals and attribute changes. Outside such a scope, they should stay as they are.

platform.h promises that while a `ReadOnlyScope` lives, questions about the file system are answered as if the changes had been made. `ListFolder` does not keep that promise. It maps the folder with `os::MapForRead`, reads it with `os::ListFolder`, sorts the result and returns it. Nothing on that path asks `read_only` anything, and os.h says that the bare calls do not ask about the scope either. The tree scanner both lists folders and calls `FolderExists` and `GetAttributes` on paths, so a plan can get two different answers about the same entry.

Take a folder `C:\A` that holds `NEW.TXT` and `OLD.TXT`, each with `kArchive` (32). Inside a scope, `OLD.TXT` is removed and `NEW.TXT` is set to read-only plus archive. Today the listing returns both names with attributes 32. With the new lines it returns `NEW.TXT` alone, with attributes 33. If `C:\A` itself has been removed in the scope, the present lines still list it from the disk, whereas the new ones fail with the text for `ENOENT` and leave `entries` empty.

I do this in the portable `ListFolder` and not in the platform folders, because os.h keeps the scope out of the bare calls and both platforms would need the same code. `read_only::Known` answers for one path at a time and does not enumerate, so the natural approach is to take each entry the disk gives, build its path and ask about it. This means the work starts from the entries that are really in the folder, which covers removals and changed attributes. It does not make up entries that exist only in the scope. The pass runs before the sort, so the order still comes from `SortAsTheControllerLists`.

Some details need care. The folder may arrive with a trailing separator, as in `C:\`, so a backslash is appended only when neither kind of separator is there. A `kKinds` listing promises only whether an entry is a folder (and a link), so the scope's attributes are reduced to `kFolder` there; `NEW.TXT` then gets 0, not 33. An entry that the scope knows to be there has valid attributes, so its `failure` text is cleared, as the comment on `DirEntry` requires. The helper returns at once when `read_only::Active()` is false, so an ordinary run builds no extra paths. The question about the folder itself is asked before mapping, and an unknown folder goes on to the disk as before.

A test should remove one file and change the attributes of another inside a scope, then check names and attributes for both values of `ListDetail`. It should also list a removed folder and expect failure, repeat a listing with a trailing backslash, and list again after the scope ends to see the untouched disk contents. I still have to check that `Known` treats letter case in paths the way the layer does elsewhere; it probably does, since the existence questions depend on it.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// Inside a read-only scope, what it has made of the entries on the disk:
+// the removed ones are left out, the others have the attributes it gave
+// them (only the folder bit where the listing tells only kinds).
+void ApplyReadOnlyScope(const std::string& folder, ListDetail detail,
+                        std::vector<DirEntry>& entries) {
+  if (!read_only::Active()) return;
+  std::string stem = folder;
+  if (!stem.empty() && stem.back() != '\\' && stem.back() != '/') stem += '\\';
+  std::vector<DirEntry> kept;
+  kept.reserve(entries.size());
+  for (DirEntry& entry : entries) {
+    bool there = false;
+    int attributes = 0;
+    if (read_only::Known(stem + entry.name, there, attributes)) {
+      if (!there) continue;
+      entry.attributes = detail == ListDetail::kKinds ? attributes & kFolder : attributes;
+      entry.failure.clear();
+    }
+    kept.push_back(std::move(entry));
+  }
+  entries = std::move(kept);
+}
+
 // By upper-cased name, and names equal so by their bytes: the order never
 // depends on the order of the directory.
 void SortAsTheControllerLists(std::vector<DirEntry>& entries) {
@@ -61,6 +84,10 @@
 Status ListFolder(const std::string& folder, std::vector<DirEntry>& entries,
                   ListDetail detail) {
   entries.clear();
+  bool there = false;
+  int attributes = 0;
+  if (read_only::Known(folder, there, attributes) && !there)
+    return Status::Fail(std::strerror(ENOENT));
   std::string host;
   if (Status status = os::MapForRead(folder, host); !status) return status;
   Status status = os::ListFolder(host, detail, entries);
@@ -68,6 +95,7 @@
     entries.clear();
     return status;
   }
+  ApplyReadOnlyScope(folder, detail, entries);
   SortAsTheControllerLists(entries);
   return Status::Ok();
 }
